FindGlobalDataSet compares the requested name with the user name of every live dataset in the process. Most of those are unrelated, so a lookup gets slower with each open report. It also reads user names that another thread may be changing at that moment, because a rename does not take the dataset list's lock.

Looking up a dataset by name should not slow down as unrelated datasets pile up, and it should be safe while another thread renames one. Lookup results and the creation order of GlobalDataSets must stay as they are. A rename may now wait for the list lock.

FindGlobalDataSet takes the list lock and walks list.items from the oldest dataset to the newest. It calls SameText on each user name and skips the ones that differ. Only for a match does it check the owner. The cost of one lookup therefore follows the number of live datasets in the process, not the number that share the requested name.

That number is larger than it first looks. Every data band owns a TrpUserDataSet of its own, and each of those joins the same list through the TrpDataSet constructor. A program with several reports open therefore carries many datasets that probably never get looked up by name, yet each of them that the walk reaches before a match is compared. TrpComponent::FindDataSet ends up in this function, so views and bands that resolve their dataset names pay for the walk repeatedly.

The second problem is correctness. FindGlobalDataSet reads ds->UserName() under the lock, but SetUserName assigns userName_ without it, and SetName does the same when it fills an empty user name. If one thread renames a dataset while another looks one up, the lookup can read a std::string in the middle of an assignment. The lock protects the list of pointers but not the names that the search depends on.

Both problems have the same remedy: the list should know its datasets by name, and a name should change only under the list's lock. I keep an index from user name to datasets inside DataSetList, beside the list itself. userName_ is a private member, and it is assigned in SetUserName and SetName, so those two functions are the places that must go through the index.

A smaller fix would be to take the lock in the two setters and leave the walk alone. That cures the race but keeps the linear cost. Building a name table inside each lookup would be no better, since it visits every dataset again. An index that is maintained when datasets are renamed and destroyed does the work where the change happens, and those events are probably much rarer than lookups.

The index must agree with SameText about which names are equal, so its key comparison calls SameText itself. The hash only has to give equal names the same value. I fold the ASCII capitals to small letters and leave bytes outside ASCII out of the hash altogether. Two names that differ only in such bytes then collide, and SameText decides between them, so I do not need to assume how it treats those bytes.

Order is the subtle part. Today the first match in creation order wins, and that must hold after renames too. Take dataset 0 named "Customers" and dataset 1 named "Orders", both without an owner, and rename dataset 0 to "orders". The present walk returns dataset 0 for "ORDERS", because it was created first. An index that appended renamed datasets at the end of their entry would return dataset 1 instead.

To avoid that, each dataset gets a number when it is constructed, and the datasets under one name sit in a std::map keyed by that number. In the example the entry for "orders" then holds 0 and 1 in that order, and the lookup still returns dataset 0. The full list becomes a map of the same kind, so GlobalDataSets still builds its copy in creation order, and the destructor no longer has to search a vector for its own pointer.

The owner check stays at lookup time and does not go into the index. Suppose dataset 0 is "Orders" owned by report A, dataset 1 is a band's dataset without a name, and dataset 2 is "ORDERS" without an owner. Looking up "orders" for report B makes three name comparisons today, skips dataset 0 for its owner and returns dataset 2. With the index, dataset 1 is never considered, dataset 0 is skipped for the same reason, and the result is again dataset 2. A component can change its owner, so storing the owner in the index would only add something to go stale.

Datasets without a user name are not indexed. An empty request already returns nullptr before the lock is taken, so nobody can ask for them. When a dataset gets its first name there is no old entry to drop, and dropping a name that has no entry simply does nothing. A name without any entry returns current, just as a walk without a match does today.

Renaming needs care in three cases. A change of case only, such as "Orders" to "ORDERS", keeps the same entry, so the index is left alone and only the stored string changes; entering and then dropping the same number would lose the dataset. The argument may be the reference that UserName() returns, so I copy it first. For a real change the new entry goes in before the old one is dropped, so a failed allocation leaves the old name in force.

Construction has a similar point about failure. If the second container cannot grow, the constructor throws and the object is gone, so the list must not be left pointing at it. Writing the number first and the list entry last ensures this. A leftover number for a dead address does no harm, because the next dataset constructed at that address overwrites it.

Callers will notice one thing: SetUserName, and SetName when it fills an empty user name, now wait while another thread holds the lock through LockDataSetList. The mutex is recursive, so a thread that holds it itself can still rename. Constructing a dataset already takes this lock, so renaming adds no new kind of lock, but it is worth checking that no code holds the list lock while waiting for a thread that renames datasets. The blank-name check in SetUserName stays ahead of the lock and still raises the same error.

Tests should pin the order and the upkeep of the index. A lookup with different case should find the dataset, the old name should stop matching after a rename, and an older dataset renamed to a name already in use should win over the newer one. A rename that changes only the case should leave the dataset findable, and a destroyed dataset should no longer be returned. A dataset owned by another report should still be skipped, and GlobalDataSets should keep creation order after one from the middle is destroyed.

@@ -10,7 +10,10 @@
 #include "rpDataSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "SysUtils.h"
 #include "rpReport.h"
@@ -18,11 +21,78 @@
 
 namespace {
 
+// Datasets by their number, which grows in creation order.
+using DataSetsByNumber = std::map<uint64_t, TrpDataSet*>;
+
+// Hash of a user name, case ignored. Bytes outside ASCII are left out, so that whether they
+// matter is for SameText alone to decide.
+struct NameHash {
+    size_t operator()(const std::string& name) const noexcept
+    {
+        size_t hash = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) continue;
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            hash = hash * 31 + static_cast<size_t>(upper ? byte + ('a' - 'A') : byte);
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
 // The mutex is recursive, so a thread holding it through LockDataSetList can still call
-// GlobalDataSets or construct a dataset.
+// GlobalDataSets, or construct or rename a dataset. The functions expect it to be held.
 struct DataSetList {
     std::recursive_mutex lock;
-    std::vector<TrpDataSet*> items;
+    uint64_t nextNumber = 0;
+    DataSetsByNumber items;
+    std::unordered_map<const TrpDataSet*, uint64_t> numbers;
+    // The datasets that have a user name, under that name.
+    std::unordered_map<std::string, DataSetsByNumber, NameHash, NameEqual> names;
+
+    void add(TrpDataSet* ds)
+    {
+        const uint64_t number = nextNumber++;
+        // The list entry comes last: if this throws, items holds no pointer to a dead dataset.
+        numbers[ds] = number;
+        items.emplace(number, ds);
+    }
+
+    void remove(const TrpDataSet* ds, const std::string& name)
+    {
+        const auto found = numbers.find(ds);
+        if (found == numbers.end()) return;
+        dropName(name, found->second);
+        items.erase(found->second);
+        numbers.erase(found);
+    }
+
+    // Changes a dataset's stored user name together with its place in the index.
+    void rename(TrpDataSet* ds, std::string& stored, const std::string& value)
+    {
+        // A copy, since value may be the stored name itself.
+        std::string fresh = value;
+        // A change of case only keeps its place.
+        if (!SameText(stored, fresh)) {
+            const uint64_t number = numbers.at(ds);
+            // The new name is entered first: if that throws, the old one still stands.
+            names[fresh].emplace(number, ds);
+            dropName(stored, number);
+        }
+        stored = std::move(fresh);
+    }
+
+    void dropName(const std::string& name, uint64_t number)
+    {
+        const auto entry = names.find(name);
+        if (entry == names.end()) return;
+        entry->second.erase(number);
+        if (entry->second.empty()) names.erase(entry);
+    }
 };
 
 // Function-local, so that datasets made during static initialisation of
@@ -51,7 +121,10 @@
     DataSetList& list = dataSetList();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
     // A copy is returned, so callers iterate without holding the lock.
-    return list.items;
+    std::vector<TrpDataSet*> copy;
+    copy.reserve(list.items.size());
+    for (const auto& [number, ds] : list.items) copy.push_back(ds);
+    return copy;
 }
 
 TrpDataSet* FindGlobalDataSet(TrpDataSet* current, std::string_view name, TrpReport* report)
@@ -61,8 +134,9 @@
     if (!report) return current;
     DataSetList& list = dataSetList();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    for (TrpDataSet* ds : list.items) {
-        if (!SameText(ds->UserName(), name)) continue;
+    const auto found = list.names.find(std::string(name));
+    if (found == list.names.end()) return current;
+    for (const auto& [number, ds] : found->second) {
         auto* owner = dynamic_cast<TrpReport*>(ds->Owner());
         // A dataset not owned by a report matches any report, one owned by another report is
         // skipped; the first match in creation order wins.
@@ -78,21 +152,24 @@
 {
     DataSetList& list = dataSetList();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    list.items.push_back(this);
+    list.add(this);
 }
 
 TrpDataSet::~TrpDataSet()
 {
     DataSetList& list = dataSetList();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    std::erase(list.items, this);
+    list.remove(this, userName_);
 }
 
 void TrpDataSet::SetUserName(const std::string& value)
 {
     // A blank or whitespace-only name is refused and userName_ keeps its old value.
     if (Trim(value).empty()) throw EPropertyError(GetResources().Get("prInvProp"));
-    userName_ = value;
+    // Under the list's lock, as lookups by name may run on other threads.
+    DataSetList& list = dataSetList();
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    list.rename(this, userName_, value);
 }
 
 TrpReport* TrpDataSet::Report() const noexcept
@@ -109,7 +186,10 @@
 {
     TrpDialogComponent::SetName(newName);
     // The user name follows only the first non-blank component name; later renames leave it.
-    if (userName_.empty() && !Trim(newName).empty()) userName_ = newName;
+    if (!userName_.empty() || Trim(newName).empty()) return;
+    DataSetList& list = dataSetList();
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    list.rename(this, userName_, newName);
 }
 
 void TrpDataSet::Open()
